The recordings browser benchmark measures one folder length per run and ignores any further command-line argument, so nothing shows how search time grows as recordings accumulate. Let it take several day counts, measure each on a fresh folder in the order given, and finish with a side-by-side comparison of full and slot search times. A run shorter than 31 days also exits with 1 even when its grid is right; judge each length by the marks it should produce, and fail one whose files were not all written. With no argument, still measure one year.

The benchmark reads `argv[1]` and nothing after it, turns it into one `days` value, and defaults to 365 without an argument. Everything that follows in `main` works on that single folder. To compare a month with a year, I have to start the program twice and copy the medians out by hand. A search that walks a whole folder is interesting mainly for how it scales, and one length cannot show that.

The pieces for a comparison are already there. `medianMs` prints its line and returns the median as a `double`, yet both calls in `main` drop that value. Keeping the two results, next to the number of files created and the marks counted, is enough to fill a row. The measuring helper itself can stay as it is.

The exit status is the second obstacle. The last line of `main` compares `marks` with `31 * 24`, and the comment above it admits that a run with fewer than 31 days exits with 1. That is tolerable for a fixed one-year benchmark. Once several lengths share a run, a seven-day folder would fail the whole run although nothing is wrong with its grid.

Take the argument 7. The folder holds 7 times 24 recordings, so a correct grid has 168 marks. The present test compares 168 with 744 and returns 1. With the new rule the expectation is the smaller of `days` and `PlayerGrid::kDays`, times `PlayerGrid::kHours`, which is 168, so the same grid passes. For 31 days and for 365 days the expectation is still 744, so the default run keeps the demand it has now.

Now take the arguments 31 and 365. Today the second one is ignored: the program measures 31 days, expects 744 marks and stops. With the change it measures 31 days, then 365 days, and prints a table with rows for 744 and 8760 files. Both rows must reach 744 marks, because the grid has only 31 day rows however old the folder is.

I turn the existing body of `main` into a function, `measure`, which takes a day count and returns a `Measurement`. The setup stays in its present order inside that function, so the player, the journal and the temporary folder are built afresh for each length. `main` is left with reading the arguments, collecting the results and choosing the exit status.

The alternative is to keep one player and point `recorder.settings.OutputDir` at another folder for each length. That depends on when the player reads the setting and on what it keeps between searches, which I would have to check. A fresh set of objects avoids the question. It also means that the marks of one length cannot be carried into the count of the next.

Another option is to grow one folder from the shortest length to the longest, which writes fewer files. It would force the lengths into ascending order, and a later row would search files that an earlier row had already read several times. With a `QTemporaryDir` local to `measure`, each length starts from newly written files. The folder is removed when the function returns, so the disk holds one tree at a time.

Creating each folder just before its own searches matters for the date as well. `BenchClock` returns the real date, and the folders are counted back from the current day. If all trees were written first, a long series would leave more time for midnight to pass between writing and searching, and today's row would then be empty. The present program already has a small window of this kind, and building per length does not widen it for any one length.

Comparing rows requires that each folder really has the size its row claims. The creation function returns the number of files fully written, and today that count is only printed. If older files failed to be written, the recent 31 days could still give 744 marks and the run would succeed with a folder that is too small. I therefore make a length pass only when its file count equals `days * PlayerGrid::kHours` and its marks are as expected. This is stricter than before, and the two expected numbers are printed when a length fails.

The table gives the days, the files, the full-search median, that median per 1000 files, and the slot-search median. The per-1000 column is the one to read for growth: it stays about level if the full search is linear in the number of files. As plain arithmetic, a median of 10 ms over 744 files would show as 13.44. The divisor is at least 1, so a folder in which no file could be written still prints a finite number beside its failure mark.

The table appears only for two or more lengths, since for a single one it would repeat the lines just printed. A successful run with one argument or none therefore prints the same kinds of lines as before. Argument handling keeps its rule as well: text that is not a number, zero and negative values each become one day, now applied to every argument. In the reading of arguments, the visible difference for an existing command line is that extra arguments now count.

The name `createYear` no longer fits a function that is routinely asked for a week or a month, so I call it `createDays`. It lives in the anonymous namespace, so no other file can depend on it. The comment on `BenchClock` mentions it and also says that the grid is expected to be full, which is untrue for short folders, so that comment has to change too. The opening comment describes a fixed year and should explain the arguments instead.

For verification I would run the program without arguments, with 7, with 30 and 31, and with 7, 31 and 365 together. The expected marks are 744 for the default, 168 for 7 days, 720 for 30 and 744 for 31, and each run should exit with 0. The pair 30 and 31 pins the boundary of the new rule. I would not assert anything about the times, because they depend on the machine and its disk. The exit status should speak only about completeness and marks.

@@ -1,7 +1,10 @@
-// The recordings browser's full search over a destination folder holding a year of hourly
-// recordings (8 760 files, one subfolder per day, the last day today): the walk, the name parsing
-// and file times of every file, the grid marks of the last 31 days and the list. Then the search of
-// one slot. The browser runs on its own parts with no media player: nothing is opened.
+// The recordings browser's full search over a destination folder of hourly recordings (one
+// subfolder per day, the last day today): the walk, the name parsing and file times of every file,
+// the grid marks of the last 31 days and the list. Then the search of one slot. The browser runs on
+// its own parts with no media player: nothing is opened.
+// Each argument is the length in days of one folder to measure, in the order given; without
+// arguments it is one year (8 760 files). Two or more lengths end in a table of their medians, which
+// shows how the searches grow with the folder.
 #include "common/AppPaths.h"
 #include "common/AppState.h"
 #include "common/Clock.h"
@@ -22,8 +25,8 @@
 #include <vector>
 
 namespace {
-// The date must be the real one, because createYear counts its folders back from the current date
-// and the grid is expected to be full.
+// The date must be the real one, because createDays counts its folders back from the current date
+// and each file it writes for the days of the grid is expected there as one mark.
 class BenchClock : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -59,7 +62,7 @@
 
 // Day 0 is today and later ones go back in time, so the newest folders exist for any day count.
 // The result is the number of files fully written: 365 days give 8760.
-int createYear(const QString &dest, int days)
+int createDays(const QString &dest, int days)
 {
     const QDate today = QDate::currentDate();
     int count = 0;
@@ -95,13 +98,27 @@
     std::printf("  median %.1f ms, min %.1f, max %.1f (%d runs)\n", ms[ms.size() / 2], ms.front(), ms.back(), times);
     return ms[ms.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// What the searches of one folder length gave; the times are medians.
+struct Measurement {
+    int days;
+    int files;
+    double fullMs;
+    double slotMs;
+    int marks;
+
+    // One recording in each hour: 24 files a day, and as many marks for each day the grid shows,
+    // so 744 marks from 31 days up.
+    int expectedFiles() const { return days * PlayerGrid::kHours; }
+    int expectedMarks() const { return std::min(days, PlayerGrid::kDays) * PlayerGrid::kHours; }
+    // A folder written only in part fails too: its times would stand for a size it does not have.
+    bool passed() const { return files == expectedFiles() && marks == expectedMarks(); }
+};
+
+// Each length gets a folder and a player of its own, so nothing is carried over from the length
+// before. The folder is removed on return: the disk holds one at a time.
+Measurement measure(int days)
 {
-    QCoreApplication qapp(argc, argv);
-    // Text that is not a number, zero or a negative value becomes one day.
-    const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 365;
     QTemporaryDir home;
     AppPaths paths;
     // Paths are built by plain concatenation, so this one and dest must end with a slash.
@@ -120,11 +137,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    const int created = createYear(dest, days);
+    const int created = createDays(dest, days);
     std::printf("files created: %d in %d day folders (%.0f ms)\n", created, days, timer.nsecsElapsed() / 1e6);
 
     std::printf("full search:\n");
-    medianMs([&] { player.searchFiles(true); }, 7);
+    const double fullMs = medianMs([&] { player.searchFiles(true); }, 7);
     int marks = 0;
     // Rows and columns count from 1. The marks read here are those left by the last of the seven
     // searches.
@@ -135,9 +152,41 @@
 
     std::printf("slot search (today, 14h):\n");
     // Columns start at 1 for hour 0, so 14h is column 15; row 1 is today.
-    medianMs([&] { player.selectSlot(15, 1); }, 7);
+    const double slotMs = medianMs([&] { player.selectSlot(15, 1); }, 7);
     std::printf("  listed %lld files\n", static_cast<long long>(player.view().files.size()));
-    // One recording in each hour of 31 days makes 744 marks, so a run with fewer than 31 days
-    // exits with 1.
-    return marks == 31 * 24 ? 0 : 1;
+
+    const Measurement result{days, created, fullMs, slotMs, marks};
+    if (!result.passed())
+        std::printf("  FAILED: expected %d files and %d marks\n", result.expectedFiles(), result.expectedMarks());
+    return result;
 }
+
+// The time per 1000 files stays level while the full search is linear in the number of files.
+void printTable(const std::vector<Measurement> &results)
+{
+    std::printf("by folder length:\n");
+    std::printf("  %6s %8s %10s %14s %10s\n", "days", "files", "full ms", "ms/1000 files", "slot ms");
+    for (const Measurement &r : results)
+        std::printf("  %6d %8d %10.1f %14.2f %10.1f%s\n", r.days, r.files, r.fullMs,
+                    r.fullMs * 1000 / std::max(1, r.files), r.slotMs, r.passed() ? "" : "  FAILED");
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication qapp(argc, argv);
+    std::vector<int> lengths;
+    // Text that is not a number, zero or a negative value becomes one day.
+    for (int i = 1; i < argc; ++i)
+        lengths.push_back(std::max(1, atoi(argv[i])));
+    if (lengths.empty())
+        lengths.push_back(365);
+
+    std::vector<Measurement> results;
+    for (int days : lengths)
+        results.push_back(measure(days));
+    if (results.size() > 1)
+        printTable(results);
+    // One failed length fails the run.
+    return std::all_of(results.begin(), results.end(), [](const Measurement &r) { return r.passed(); }) ? 0 : 1;
+}
